A ScrollableBox only scrolls up and down. Content that reaches past its right edge cannot be brought into view with the wheel, because horizontal wheel movement is ignored. Let the player scroll such a box sideways with a horizontal wheel or, on a mouse with a single wheel, by holding Shift while turning it. Sideways scrolling should stop at the left edge and where the rightmost child ends. A mouse release must reach the child drawn under the pointer after sideways scrolling. Boxes whose content fits their width should keep scrolling vertically, with or without Shift.

The wheel branch of Handle reads only raw.wheel.y. It subtracts raw.wheel.y * speed from offset.y, limits the result to the range from 0 to get_max(), and rebuilds offset with offset.x untouched. An event that carries only raw.wheel.x therefore passes through the branch without moving anything. If a child is wider than the box, or is placed beyond its right edge, the wheel gives the player no way to get to the hidden part.

The state for sideways scrolling already exists, because offset is a Vector2 and so has an x component. The class also promises that children keep their unscrolled rectangles and that scrolling changes offset alone. I want to stay inside that contract, so a sideways scroll should be a change to offset.x and nothing else. The drawing code probably shifts the children by offset.x already, since it has to turn offset into a position, but that still has to be checked with a picture test.

The first thing I need is a limit for offset.x. get_max() computes the vertical one: the largest child->rect.y - rect.y + child->rect.h, minus rect.h, never below 0. The horizontal limit is the same calculation with x and w. Rather than write the loop twice, I move it into a file-local function, overhang, which takes two pointers to members of plat::Rect that choose the axis. get_max() then calls it with y and h, and the wheel branch calls it with x and w.

I considered a public counterpart to get_max() for the width. That would widen the class interface for a number that only the wheel branch needs, so a function in an unnamed namespace is enough. get_max() keeps its name, its signature and its result. The program relies on exact values there: the credits panel expects 2808 - 734, which is 2074, and the shared loop still gives a reach of 2808 less a height of 734.

The second need is to decide what a wheel event means. SDL reports a positive wheel.x for movement to the right and a positive wheel.y for movement away from the user. Moving to the right should increase offset.x, while moving away from the user should decrease offset.y, as it does today. I put this into wheel_steps, which returns the steps across and down with the signs already sorted out, so that Handle can add both of them.

Many mice have only one wheel, so support for wheel.x alone would leave their users without the feature. Holding Shift is the usual convention for this, and plat::key_state() already offers a way to ask for a held key that tests can replace. I use that source rather than SDL's modifier state, so a test can press Shift through ManualKeyState. Either Shift key counts.

Shift must not take away something that works today. At present the branch does not look at the keyboard, so a player who happens to hold Shift still scrolls vertically. If Shift always redirected the wheel, a box with nothing beyond its right edge would stop responding. For this reason wheel_steps redirects only when the horizontal overhang is above 0. It also requires wheel.x to be 0, because some systems turn Shift plus wheel into horizontal movement themselves, and such an event should be used as it arrives.

Take a box at x 0 with a width of 1000, a speed of 10 and a child whose right edge is at 1200, with offset.x at 0. An event with wheel.x of 3 and wheel.y of 0 leaves offset.x at 0 under the present lines. Under the new ones the overhang is 200 and offset.x becomes 30. A further event with wheel.x of 20 would give 230 and is held at 200, where the child's right edge meets the box's right edge. With Shift held, wheel.y of -3 also moves offset.x from 0 to 30 and leaves offset.y alone.

The mouse release needs attention too. The SDL_MOUSEBUTTONUP branch builds the point inside from at.x as it is and from at.y plus offset.y. That is correct only while offset.x is 0. Suppose the same box is scrolled to an offset.x of 200 and a child spans x 1050 to 1150. Shifted by the offset, the child appears at 850 to 950. A release at x 900 currently hands the children 900, which misses it. Adding offset.x gives 1100, which falls within its rectangle. I truncate x with plat::trunc_px in the same way as y.

There is one subtlety in how offset.x is stored. A Number remembers whether it is whole or real, and today a wheel event keeps offset.x exactly as it was. I preserve that by changing x only when there is a step across. A purely vertical turn therefore neither converts offset.x to a real number nor limits a value that some caller has set. When there is a step across, the result is a real number between 0 and the overhang. If the content no longer reaches past the edge, a horizontal wheel event brings offset.x back to 0.

The vertical arithmetic does not change. Adding -wheel.y * speed equals subtracting wheel.y * speed, and std::clamp with the bounds 0.0 and get_max() does what the two comparisons do now. The lower bound can never exceed the upper one, because the overhang is never negative. Keeping one small function, scrolled, for both axes means that they cannot drift apart in how they treat the ends.

Tests should pin down a horizontal event in both directions, the stops at 0 and at the overhang, and Shift with the vertical wheel in a box that has horizontal overhang. They should also cover Shift in a box without it, where offset.y must still move and offset.x must stay put. Finally, a release after a sideways scroll should deliver a position that includes offset.x, and the same release with offset.x at 0 should deliver the pointer's own x as it does now.

@@ -5,6 +5,44 @@
 #include <algorithm>
 
 namespace vellum {
+
+namespace {
+
+// How far the children reach past the box's far edge along one axis; 0 when none does.
+// start and length choose the axis: x and w across, y and h down.
+int overhang(const std::vector<std::shared_ptr<sprite>>& children, const plat::Rect& box,
+             int plat::Rect::*start, int plat::Rect::*length)
+{
+    int reach = 0;
+    for (const auto& child : children)
+        reach = std::max(reach, child->rect.*start - box.*start + child->rect.*length);
+    return std::max(0, reach - box.*length);
+}
+
+// A wheel event as steps through the content: positive is to the right and to the bottom.
+struct WheelSteps {
+    int across = 0;
+    int down = 0;
+};
+
+// With Shift held a single wheel goes across, but only in a box with something to show there:
+// elsewhere Shift changes nothing. Some systems make that turn themselves and fill wheel.x.
+WheelSteps wheel_steps(const SDL_MouseWheelEvent& wheel, bool reaches_across)
+{
+    plat::KeyStateSource& keys = plat::key_state();
+    const bool shift = keys.is_held(SDL_SCANCODE_LSHIFT) || keys.is_held(SDL_SCANCODE_RSHIFT);
+    if (reaches_across && shift && wheel.x == 0)
+        return {-wheel.y, 0};
+    return {wheel.x, -wheel.y};
+}
+
+// One coordinate of the offset after a move, held between 0 and the overhang of its axis.
+double scrolled(double from, double distance, int max)
+{
+    return std::clamp(from + distance, 0.0, static_cast<double>(max));
+}
+
+} // namespace
 
 ScrollableBox::ScrollableBox(std::string name_, plat::Point size, Menu_Manager& manager,
                              const std::optional<std::filesystem::path>& path, int width_cursor, double speed_,
@@ -40,10 +78,7 @@
 
 int ScrollableBox::get_max() const
 {
-    int reach = 0;
-    for (const auto& child : sprites)
-        reach = std::max(reach, child->rect.y - rect.y + child->rect.h);
-    return std::max(0, reach - rect.h);
+    return overhang(sprites, rect, &plat::Rect::y, &plat::Rect::h);
 }
 
 plat::Surface& ScrollableBox::image()
@@ -98,17 +133,20 @@
 {
     const SDL_Event& raw = event.sdl();
     if (raw.type == SDL_MOUSEWHEEL) {
-        double y = offset.y.as_double() - raw.wheel.y * speed;
-        const int m = get_max();
-        if (y < 0)
-            y = 0;
-        else if (y > m)
-            y = m;
-        offset = Vector2(offset.x, y);
+        const int max_x = overhang(sprites, rect, &plat::Rect::x, &plat::Rect::w);
+        const WheelSteps steps = wheel_steps(raw.wheel, max_x > 0);
+        // Without a step across, offset.x keeps its value and its kind.
+        Number x = offset.x;
+        if (steps.across != 0)
+            x = scrolled(x.as_double(), steps.across * speed, max_x);
+        const double y = scrolled(offset.y.as_double(), steps.down * speed, get_max());
+        offset = Vector2(x, y);
     }
     if (raw.type == SDL_MOUSEBUTTONUP) {
         const plat::Point at = mouse_position();
-        const plat::Point inside{at.x, plat::trunc_px(at.y + offset.y.as_double())};
+        // The children keep their unscrolled rectangles, so the pointer takes on the whole offset.
+        const plat::Point inside{plat::trunc_px(at.x + offset.x.as_double()),
+                                 plat::trunc_px(at.y + offset.y.as_double())};
         for (const auto& child : std::vector(sprites))
             child->Handle(event, inside);
     } else {
